Tidy the ClampToDomains tests, which repeat themselves around the values they check. Both tests clamp a dial in place by hand. Three table cases unwrap an encoded Real6 on the spot, both HourInterval cases carry an identical reader, and the two date arc cases spread one assignment over a multi-line lambda with its explanation buried inside. This makes the table harder to scan and to extend. Remove that repetition and keep each explanation with its case. Every case must keep its label, its written value and its expected result, and the new-dial test must still compare the whole struct byte for byte.

The two tests cover different promises of ClampToDomains, but they share their mechanics. The new-dial test copies before into a mutable after, clamps after in place and compares the two with memcmp. The table test builds a dial, applies the write of the case, clamps in place and reads one field back. In both, the interesting value is the dial as it stands after clamping, yet each test has to keep a mutable variable and a separate call to get it.

The cause is that ClampToDomains takes its dial by reference and returns nothing, which suits a loader but is awkward inside an expectation. A small local function that takes a Sundial by value, clamps its own copy and returns it fits both tests. I name it Clamped. The new-dial test can then declare after as const, and the loop can pass Clamped(d) straight to the reader. The production signature stays as it is, because only the tests want this form.

The second repetition is *Real6::FromDouble(...), which appears in the latitude, inclination and FileVersion cases. FromDouble returns an optional because some doubles cannot be encoded, but that has nothing to do with what these cases test. I put the dereference into one local function, ToReal6, and state its precondition in the comment: the number must be one that the format can hold. The three values are -1e38, -3 and 1, and the format reaches about 1.7e38 in magnitude, so the precondition holds for each of them. Real6::Set would be an alternative, but it returns a [[nodiscard]] bool, so every write would gain a check and become longer.

The third repetition is the reader of HourInterval, which is written out twice with the same body. One case writes 7 and expects 10, the other writes 32767 and expects 60, and only the written value and the expectation differ. A named lambda, interval, declared just before the table lets each of these cases fit on one line. I leave the other readers inline, since each of the remaining ones around these places returns a different field and a name would only move it away from its case.

I also considered merging write and read into a single accessor that returns a reference to the field, which would remove a lambda from every case. The record is declared under pack(1), however, and a non-const reference to a packed integer field is something compilers may reject. Plain function pointers instead of std::function are no better for the readers. A lambda that returns an int16_t converts to std::function<double(const Sundial&)>, but not to a pointer to a function returning double. So the shape of Case stays, and only what is really repeated goes.

The two date arc cases are the last awkward part. Each has a single assignment, but a comment inside the lambda body forces the lambda onto several lines, so they look more complicated than their neighbours. Placing the comment above the case lets the assignment sit on the same line as the label, like the size case below them. The explanations themselves still matter: one says why day 5 of month 0 loses its day, the other why day 30 of month 2 is kept. I keep their wording.

Take the interval case that writes 7. Today the loop writes 7 into a new dial, clamps that same dial, and the reader returns 10. With Clamped, the loop writes 7 into d, the function clamps a copy to 10, and the reader receives that copy and again returns 10; d itself still holds 7, but it goes out of scope right after the expectation. For latitude, ToReal6(-1e38) yields the same six bytes as the direct dereference, so the case still ends at -90.

The byte comparison needs some care, because passing and returning a Sundial by value adds copies. The record is packed and trivial, and its reserved areas are ordinary members, so copying carries all of its bytes and there is no padding that could differ. The present test already relies on this when it initialises after from before. A clamp that altered any byte would therefore still make memcmp return a nonzero value.

No new case is needed, because the behaviour under test does not change. What must hold is that the table keeps the same labels, inputs and expected values, and that each case still starts from its own NewDial(). The one visible difference is the expression text that a failing table expectation prints, which becomes c.read(Clamped(d)); the label from c.what still follows it.

@@ -19,12 +19,22 @@
     return d;
 }
 
+// The dial as ClampToDomains leaves it; the caller's own dial stays as it was.
+Sundial Clamped(Sundial d) {
+    ClampToDomains(d);
+    return d;
+}
+
+// The record's encoding of `value`, which must be a number that the format can hold.
+Real6 ToReal6(double value) {
+    return *Real6::FromDouble(value);
+}
+
 // A byte-for-byte comparison of the whole struct: clamping a new dial must change nothing at all,
 // not merely leave every field equal in value.
 TEST(ClampToDomainsTest, ANewDialIsLeftAsItIs) {
     const Sundial before = NewDial();
-    Sundial after = before;
-    ClampToDomains(after);
+    const Sundial after = Clamped(before);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(Sundial)), 0);
 }
 
@@ -37,37 +47,31 @@
         std::function<double(const Sundial&)> read;
         double want;
     };
+    // Read by two cases: the interval is clamped upwards in one and downwards in the other.
+    const auto interval = [](const Sundial& d) { return d.HourInterval; };
     const Case cases[] = {
-        {"latitude to the pole", [](Sundial& d) { d.Latitude = *Real6::FromDouble(-1e38); },
+        {"latitude to the pole", [](Sundial& d) { d.Latitude = ToReal6(-1e38); },
          [](const Sundial& d) { return d.Latitude.Value(); }, -90},
-        {"inclination to facing up", [](Sundial& d) { d.Inclination = *Real6::FromDouble(-3); },
+        {"inclination to facing up", [](Sundial& d) { d.Inclination = ToReal6(-3); },
          [](const Sundial& d) { return d.Inclination.Value(); }, 0},
-        {"interval up to a divisor of 60", [](Sundial& d) { d.HourInterval = 7; },
-         [](const Sundial& d) { return d.HourInterval; }, 10},
-        {"interval down to an hour", [](Sundial& d) { d.HourInterval = 32767; },
-         [](const Sundial& d) { return d.HourInterval; }, 60},
+        {"interval up to a divisor of 60", [](Sundial& d) { d.HourInterval = 7; }, interval, 10},
+        {"interval down to an hour", [](Sundial& d) { d.HourInterval = 32767; }, interval, 60},
         {"font height of the largest size", [](Sundial& d) { d.DialFont.lfHeight = INT_MIN; },
          [](const Sundial& d) { return d.DialFont.lfHeight; }, -5120},
         {"line width to none", [](Sundial& d) { d.LineWidths[4] = -1; },
          [](const Sundial& d) { return d.LineWidths[4]; }, 0},
         {"unknown type to other", [](Sundial& d) { d.DialType = kDialOldEast; },
          [](const Sundial& d) { return d.DialType; }, kDialOther},
-        {"no month: an empty slot",
-         [](Sundial& d) {
-             // Day 5 with month 0 counts as an empty slot, so the clamp zeroes its day as well.
-             d.Arcs[17] = {5, 0};
-         },
+        // Day 5 with month 0 counts as an empty slot, so the clamp zeroes its day as well.
+        {"no month: an empty slot", [](Sundial& d) { d.Arcs[17] = {5, 0}; },
          [](const Sundial& d) { return d.Arcs[17].day; }, 0},
-        {"a day the list offers stays",
-         [](Sundial& d) {
-             // Day 30 with month 2 is kept: the clamp keeps a day the list offers rather than
-             // checking it against that month's length.
-             d.Arcs[1] = {30, 2};
-         },
+        // Day 30 with month 2 is kept: the clamp keeps a day the list offers rather than
+        // checking it against that month's length.
+        {"a day the list offers stays", [](Sundial& d) { d.Arcs[1] = {30, 2}; },
          [](const Sundial& d) { return d.Arcs[1].day; }, 30},
         {"a size is kept", [](Sundial& d) { d.Width = -5; },
          [](const Sundial& d) { return d.Width; }, -5},
-        {"the format tag is kept", [](Sundial& d) { d.FileVersion = *Real6::FromDouble(1); },
+        {"the format tag is kept", [](Sundial& d) { d.FileVersion = ToReal6(1); },
          [](const Sundial& d) { return d.FileVersion.Value(); }, 1},
     };
     // A fresh dial for each case, so no write from an earlier case can change a later one's
@@ -75,8 +79,7 @@
     for (const Case& c : cases) {
         Sundial d = NewDial();
         c.write(d);
-        ClampToDomains(d);
-        EXPECT_EQ(c.read(d), c.want) << c.what;
+        EXPECT_EQ(c.read(Clamped(d)), c.want) << c.what;
     }
 }
 
